The import binding tests leave gaps in which calls they follow. The test image has no ARM call to an ARM function, so nothing checks that such a call goes directly to its function, or through the veneer when thunks are on. For functions below the image, only two calls are checked, and only on a new processor. Please cover ARM calls to ARM functions, conditional and unconditional, on new and old processors, and check functions below the image for both. The Thumb branch decoder should also read backward branches correctly, so that a wrong target is reported truthfully.

The test image binds three ARM calls, and its entries are {0, 1}, {4, 1} and {8, 2}. In the name list, index 0 is armFunction, index 1 is thumbFunction and index 2 is thumbOddFunction. All three ARM calls therefore lead to Thumb functions. The only import of armFunction from code is the Thumb pair at 16, so the simplest case, ARM code calling ARM code, is never decoded.

That case deserves a check because it follows a different rule from the others. A call from ARM to Thumb code needs BLX or a veneer, while a call from ARM to ARM code needs neither and can stay a plain BL. The condition can stay too, because only the switch to BLX forbids one. If the loader sent these calls through a veneer for no reason, or lost the condition on one of them, no current test would notice.

The second gap concerns functions that lie below the image. The existing test builds its own Harness, because Bound always places the functions after the code block at 0x100, 0x201 and 0x303. It then recomputes the addresses of the code words and of the veneer by hand, and it decodes only the words at 0 and 12. The conditional call, the call to thumbOddFunction, the Thumb call to armFunction and the data words are left out, and so is the old processor.

The Harness already supports both placements: its functions are either offsets from the end of the code block or absolute addresses, depending on functionsRelativeToCode. What is missing is a way to pass that choice through Bound. I give Bound a fourth parameter, a small Placement holding the three values and the flag, with aboveImage() as the default. Existing constructions such as Bound b(12, 1, im) keep their meaning, and the flag is set before setExports, in the same order as the hand-written test uses.

An alternative is to leave Bound alone and write more tests with a bare Harness. Each of them would repeat the casts for the code address and the veneer address, which Bound already provides as arm, thumb, word and veneer. A parameter is shorter, and it also gives these tests the live-block check in the destructor.

For the ARM calls I want one table that both the image and the tests read. Each row holds the offset, the export index and the top byte of the instruction. The image builder writes the top byte followed by 0xFFFFFE, so 0xEB gives 0xEBFFFFFE and 0x1B gives 0x1BFFFFFE, the same words as today at 0, 4 and 8. Two new rows at 28 and 32 import armFunction, one unconditional and one with the NE condition. They fit because the code is 64 bytes long and the last data word ends at 28.

With the table, the thunk test can check every ARM call in the same way: the target is the veneer of its own export, the call stays in ARM state, and the top byte is unchanged. Today that test checks the target of the calls at 0 and 8 and the condition of the call at 4, but not where the call at 4 leads. The loop contains all the present checks and fills that hole.

On an old processor without thunks, the calls at 28 and 32 should be direct, since neither needs a change of state and BL is available. The existing check that the Thumb call at 12 reaches thumbF directly in this setting shows the same rule from the Thumb side. With thunks on, the same two calls should enter veneer 0 at +4, past its Thumb prefix. As an example, the call at 32 should decode to functionOf(0) without thunks and to veneer(0) + 4 with them, and its top byte should be 0x1B in both cases.

The old-processor test also checks the Thumb call at 12 only when thunks are off. With thunks on, that call has to pass through the thunk, so it should take the Thumb entry of veneer 1 with BL. I replace the condition around the check with an expected target that depends on thunks, which keeps the present check and adds the other half.

For functions below the image on a new processor, I expect every ARM call to go to its veneer with its condition intact. Both Thumb calls should reach their veneers by BLX, because these veneers begin with ARM code. The data words should still hold the functions themselves, because a data word holds a full address and distance does not matter to it. With the absolute values 0x1000 and 0x2001, the word at 24 should be 0x1000 and the word at 20 should be 0x2001.

On an old processor the same placement separates the two entries of the veneer. ARM calls should arrive at +4, while Thumb calls should arrive at the start with BL and stay in Thumb state. The Thumb call to thumbFunction is the interesting one: without thunks it is direct when the function is near, so here only the placement sends it to the veneer. I check the data word at 20 as well, which should hold the ARM entry of veneer 1.

Working with functions below the code also exposes a limit in decodeThumb. Its comment says that it expects a forward branch, because the offset is not sign-extended. The pair F7FF FFFE has an offset of -4 and should target itself. At 0x8000 the present expression yields an offset of 0x7FFFFC and a target of 0x808000 instead of 0x8000. If the loader ever bound such a call directly, the test would still fail, but the message would name an address far from the one the instruction reaches.

The remedy is the technique decodeArm already uses: place the offset at the top of a 32-bit word and shift it right arithmetically. The two 11-bit halves go to bits 21 and 10, and a shift by 9 then leaves the offset in bytes with its sign. Forward offsets whose top bit is clear give the same result as before, so F000 F800 still gives p + 4 and the other tests see no difference.

Since the other tests rely on this decoder, I pin it down with fixed words. The forward pair at 0x8000 must give 0x8004, and the backward BL pair must give 0x8000. The BLX form, F7FF EFFE, placed at 0x8002 must also give 0x8000, because its base is rounded down from 0x8006 to 0x8004. That last input covers the sign and the word alignment together, and one ARM word, 0xEBFFFFFE, confirms that both decoders treat a branch to itself alike.

@@ -37,23 +37,34 @@
 
 // Joins the two 11-bit halves of a call pair; F000 F800 gives offset 0 and so p + 4. Bit 12 clear
 // in the second halfword means BLX, which lands in ARM code and so counts from a word-aligned
-// base. Expects a forward branch, since the offset is not sign-extended; the veneers and functions
-// lie after the code.
+// base. The shifts sign-extend the offset as in decodeArm, so F7FF FFFE, an offset of -4 bytes,
+// targets itself.
 Branch decodeThumb(uint32_t p, const uint8_t* at) {
     uint16_t first = get16(at), second = get16(at + 2);
-    uint32_t offset = ((uint32_t)(first & 0x7FF) << 12) | ((uint32_t)(second & 0x7FF) << 1);
+    uint32_t bits = ((uint32_t)(first & 0x7FF) << 21) | ((uint32_t)(second & 0x7FF) << 10);
+    uint32_t offset = (uint32_t)((int32_t)bits >> 9);
     bool blx = (second & 0x1000) == 0;
     uint32_t base = blx ? ((p + 4) & ~3u) : p + 4;
     return {base + offset, !blx, (uint32_t)(first >> 11)};
 }
 
-// Code: ARM BL at 0, ARM BLNE at 4, ARM BL at 8, Thumb BL pairs at 12 and 16, data words at 20 and 24.
+// The ARM calls of importingImage: BL (0xEB) and BLNE (0x1B).
+struct ArmCall {
+    uint32_t offset;
+    int k;  // the export it names
+    uint32_t opcodeByte;
+};
+const ArmCall kArmCalls[] = {{0, 1, 0xEB}, {4, 1, 0x1B}, {8, 2, 0xEB}, {28, 0, 0xEB}, {32, 0, 0x1B}};
+
+// Code: the ARM calls of kArmCalls, Thumb BL pairs at 12 and 16, data words at 20 and 24.
 Image importingImage() {
     Image im;
     im.code = Bytes(64, 0);
-    put32(im.code, 0, 0xEBFFFFFE);
-    put32(im.code, 4, 0x1BFFFFFE);
-    put32(im.code, 8, 0xEBFFFFFE);
+    std::vector<Import> armEntries;
+    for (const ArmCall& c : kArmCalls) {
+        put32(im.code, c.offset, (c.opcodeByte << 24) | 0xFFFFFE);
+        armEntries.push_back({c.offset, (uint16_t)c.k});
+    }
     put32(im.code, 12, 0xF800F000);
     put32(im.code, 16, 0xF800F000);
     put32(im.code, 20, 0xDEADBEEF);
@@ -61,7 +72,7 @@
     Bytes r = namesSection({"armFunction", "thumbFunction", "thumbOddFunction"});
     // Entries are {offset in the image, index in the name list}. The names section goes first
     // because the indexes refer to it.
-    Bytes arm = importSection(YTZAV_SECTION_ARM, {{0, 1}, {4, 1}, {8, 2}});
+    Bytes arm = importSection(YTZAV_SECTION_ARM, armEntries);
     Bytes thumb = importSection(YTZAV_SECTION_THUMB, {{12, 1}, {16, 0}});
     Bytes data = importSection(YTZAV_SECTION_DATA, {{20, 1}, {24, 0}});
     for (const Bytes* b : {&arm, &thumb, &data}) r.insert(r.end(), b->begin(), b->end());
@@ -69,16 +80,26 @@
     return im;
 }
 
+// Where the three functions lie: ARM, Thumb (word aligned), Thumb (bit 1 set). The values are
+// offsets from the end of the code block, or absolute addresses.
+struct Placement {
+    std::vector<uint32_t> functions;
+    bool relativeToCode;
+};
+Placement aboveImage() { return {{0x100, 0x201, 0x303}, true}; }
+Placement belowImage() { return {{0x1000, 0x2001, 0x3003}, false}; }
+
 // Loads in the constructor and frees in the destructor, which also checks the harness for live
 // blocks. zav stays null after a refusal and must be checked before the helpers below are used.
 struct Bound {
     Harness h;
     YtZAV* zav = nullptr;
-    explicit Bound(int architecture, int thunks, Image im = importingImage()) {
+    explicit Bound(int architecture, int thunks, Image im = importingImage(),
+                   const Placement& placement = aboveImage()) {
         h.architecture = architecture;
         h.thunks = thunks;
-        // Functions lie after the code block: ARM, Thumb (word aligned), Thumb (bit 1 set).
-        h.setExports({"armFunction", "thumbFunction", "thumbOddFunction"}, {0x100, 0x201, 0x303});
+        h.functionsRelativeToCode = placement.relativeToCode;
+        h.setExports({"armFunction", "thumbFunction", "thumbOddFunction"}, placement.functions);
         zav = h.read(build(im));
     }
     ~Bound() {
@@ -118,6 +139,15 @@
     EXPECT_EQ(b.arm(8).target, b.veneer(2));
     EXPECT_FALSE(b.arm(8).toThumb);
 
+    // ARM to ARM: a direct BL, and a condition does not stand in the way.
+    Branch a28 = b.arm(28), a32 = b.arm(32);
+    EXPECT_EQ(a28.target, armF);
+    EXPECT_FALSE(a28.toThumb);
+    EXPECT_EQ(a28.opcodeByte, 0xEBu);
+    EXPECT_EQ(a32.target, armF);
+    EXPECT_FALSE(a32.toThumb);
+    EXPECT_EQ(a32.opcodeByte, 0x1Bu);
+
     // Thumb to Thumb: BL; Thumb to ARM: BLX.
     Branch t12 = b.thumb(12), t16 = b.thumb(16);
     EXPECT_EQ(t12.target, thumbF);
@@ -139,10 +169,12 @@
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(b.veneerWords(k), (std::vector<uint32_t>{0xE59FC000, 0xE59FF000, b.h.functionOf(k),
                                                            (uint32_t)b.h.thunkAddress(k)}));
-    EXPECT_EQ(b.arm(0).target, b.veneer(1));
-    EXPECT_FALSE(b.arm(0).toThumb);
-    EXPECT_EQ(b.arm(4).opcodeByte, 0x1Bu);
-    EXPECT_EQ(b.arm(8).target, b.veneer(2));
+    for (const ArmCall& c : kArmCalls) {
+        Branch a = b.arm(c.offset);
+        EXPECT_EQ(a.target, b.veneer(c.k)) << c.offset;
+        EXPECT_FALSE(a.toThumb) << c.offset;
+        EXPECT_EQ(a.opcodeByte, c.opcodeByte) << c.offset;
+    }
     EXPECT_EQ(b.thumb(12).target, b.veneer(1));
     EXPECT_FALSE(b.thumb(12).toThumb) << "BLX into the ARM veneer";
     EXPECT_EQ(b.thumb(16).target, b.veneer(0));
@@ -168,16 +200,21 @@
                                               : std::vector<uint32_t>{0x46C04778, 0xE59FC000, 0xE12FFF1C,
                                                                       b.h.functionOf(0)};
         EXPECT_EQ(b.veneerWords(0), expect);
-        // ARM calls to Thumb code enter the veneer in ARM state, after its Thumb prefix.
-        EXPECT_EQ(b.arm(0).target, b.veneer(1) + 4);
-        EXPECT_FALSE(b.arm(0).toThumb);
+        // ARM calls enter the veneer in ARM state, after its Thumb prefix. Only calls to ARM code
+        // without a thunk go straight to the function.
+        for (const ArmCall& c : kArmCalls) {
+            bool direct = !thunks && c.k == 0;
+            Branch a = b.arm(c.offset);
+            EXPECT_EQ(a.target, direct ? b.h.functionOf(0) : b.veneer(c.k) + 4) << c.offset;
+            EXPECT_FALSE(a.toThumb) << c.offset;
+            EXPECT_EQ(a.opcodeByte, c.opcodeByte) << c.offset;
+        }
         // Thumb calls to ARM code take the veneer's Thumb entry with BL.
         EXPECT_EQ(b.thumb(16).target, b.veneer(0));
         EXPECT_TRUE(b.thumb(16).toThumb);
-        if (!thunks) {
-            EXPECT_EQ(b.thumb(12).target, thumbF);
-            EXPECT_TRUE(b.thumb(12).toThumb);
-        }
+        // Thumb calls to Thumb code do so only when there is a thunk to pass through.
+        EXPECT_EQ(b.thumb(12).target, thunks ? b.veneer(1) : thumbF);
+        EXPECT_TRUE(b.thumb(12).toThumb);
         // The ARM entry at +4 has bit 0 clear, so an interworking call through this word arrives
         // in ARM state.
         EXPECT_EQ(b.word(20), b.veneer(1) + 4);
@@ -210,20 +247,54 @@
 }
 
 TEST(ImportBinding, CallsToFunctionsBelowTheImageUseTheVeneer) {
-    Harness h;
-    h.thunks = 0;
-    h.functionsRelativeToCode = false;
-    h.setExports({"armFunction", "thumbFunction", "thumbOddFunction"}, {0x1000, 0x2001, 0x3003});
-    Image im = importingImage();
-    YtZAV* zav = h.read(build(im));
-    ASSERT_NE(zav, nullptr);
-    uint32_t p12 = (uint32_t)(uintptr_t)(zav->codeBlock + 12);
-    uint32_t p0 = (uint32_t)(uintptr_t)zav->codeBlock;
-    uint32_t v1 = (uint32_t)(uintptr_t)zav->veneerArea + zav->veneerSize;
-    EXPECT_EQ(decodeThumb(p12, zav->codeBlock + 12).target, v1);
-    EXPECT_EQ(decodeArm(p0, get32(zav->codeBlock)).target, v1);
-    YtZAVDelete(zav);
-    EXPECT_EQ(h.live, 0);
+    Bound b(12, 0, importingImage(), belowImage());
+    ASSERT_NE(b.zav, nullptr);
+    for (const ArmCall& c : kArmCalls) {
+        Branch a = b.arm(c.offset);
+        EXPECT_EQ(a.target, b.veneer(c.k)) << c.offset;
+        EXPECT_FALSE(a.toThumb) << c.offset;
+        EXPECT_EQ(a.opcodeByte, c.opcodeByte) << c.offset;
+    }
+    // BLX into the ARM veneers, whatever state the function runs in.
+    EXPECT_EQ(b.thumb(12).target, b.veneer(1));
+    EXPECT_FALSE(b.thumb(12).toThumb);
+    EXPECT_EQ(b.thumb(16).target, b.veneer(0));
+    EXPECT_FALSE(b.thumb(16).toThumb);
+    // A data word holds a full address, so the distance does not matter to it.
+    EXPECT_EQ(b.word(20), 0x2001u);
+    EXPECT_EQ(b.word(24), 0x1000u);
+}
+
+TEST(ImportBinding, OldProcessorsReachFunctionsBelowTheImageThroughBothVeneerEntries) {
+    Bound b(0, 0, importingImage(), belowImage());
+    ASSERT_NE(b.zav, nullptr);
+    // ARM calls arrive after the Thumb prefix, Thumb calls at the prefix itself.
+    for (const ArmCall& c : kArmCalls) {
+        Branch a = b.arm(c.offset);
+        EXPECT_EQ(a.target, b.veneer(c.k) + 4) << c.offset;
+        EXPECT_FALSE(a.toThumb) << c.offset;
+        EXPECT_EQ(a.opcodeByte, c.opcodeByte) << c.offset;
+    }
+    EXPECT_EQ(b.thumb(12).target, b.veneer(1));
+    EXPECT_TRUE(b.thumb(12).toThumb);
+    EXPECT_EQ(b.thumb(16).target, b.veneer(0));
+    EXPECT_TRUE(b.thumb(16).toThumb);
+    EXPECT_EQ(b.word(20), b.veneer(1) + 4);
+}
+
+TEST(BranchDecoding, OffsetsCountInBothDirections) {
+    Bytes pair(4, 0);
+    put32(pair, 0, 0xF800F000);
+    EXPECT_EQ(decodeThumb(0x8000, pair.data()).target, 0x8004u);
+    // BL with offset -4.
+    put32(pair, 0, 0xFFFEF7FF);
+    EXPECT_EQ(decodeThumb(0x8000, pair.data()).target, 0x8000u);
+    EXPECT_TRUE(decodeThumb(0x8000, pair.data()).toThumb);
+    // BLX with offset -4: the base 0x8006 is rounded down to 0x8004 first.
+    put32(pair, 0, 0xEFFEF7FF);
+    EXPECT_EQ(decodeThumb(0x8002, pair.data()).target, 0x8000u);
+    EXPECT_FALSE(decodeThumb(0x8002, pair.data()).toThumb);
+    EXPECT_EQ(decodeArm(0x8000, 0xEBFFFFFE).target, 0x8000u);
 }
 
 TEST(ImportBinding, MissingImportsAreListedOnceEach) {
